The bank option tests repeat themselves. The fixture spells out twice how a folder with the built-in configuration is made, the command line that runs `mid2kvt` on `tune.mid` is written in full three times, and the status, stderr and rendered-bytes checks are copied by hand from case to case. Please simplify this so that each case reads as the options given and the result expected. The same commands must run with the same arguments, and no check may be lost or loosened. A failed check should still point at its own case and show the command's stderr when the command misbehaved.

The tests here ask only a few kinds of question. A command either renders the same bytes as the built-in bank, or fails with a given status and a given text on stderr, or succeeds. The present lines write each answer out by hand: run, store a `CommandRun`, check `status`, then check the file or search `err`. The options that distinguish one case from the next are buried in that repetition.

The setup has the same trouble on a smaller scale. The constructor creates `kvt97/banks/copy` under `data` and copies `kvt.cfb` into it, then does the same for `hollow`. The only real difference is that `copy` also receives the voices. A helper that makes the folder, copies the configuration and returns the path leaves that difference as the one thing the constructor states. Here `make_bank` has to return an `fs::path`, because the voice loop goes on to build file names from it.

Running a command on `tune.mid` is the next repeated piece. `wav` builds its own argument vector, and the `mid2kvt` cases and the `KVT_BANK` loop each spell out the path again. I put that in `on_tune`, which takes the command and any extra options, and let `wav` go through it. The order of the arguments matters, because I want the command lines to stay exactly as they are. For `wav({"--bank", "copy"}, "named.wav")` the present vector is `wav`, the tune's path, `-o`, the path of `named.wav`, `--exact`, `--bank`, `copy`. With `on_tune` supplying the first two elements and `wav` the rest, the vector is the same, element for element.

For the checks, the obvious choice is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. I decide against it because a failure would then be reported at a line inside the helper, and the first test would need a `SCOPED_TRACE` for each case to tell them apart. GoogleTest's `AssertionResult` avoids that: the helper returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The reported line is then the line of the case itself, as it is today.

`refused` covers the failing runs. It needs both conditions at once: `run.status` equals the status given, and `run.err` contains the text given. The status must remain a parameter because the cases differ. The hollow bank and the invalid configuration end with 1, while an unknown bank name ends with 2. Hard-coding either value, or accepting any non-zero status, would weaken the tests, since the difference between 1 and 2 is part of what they pin down.

As an example, take the loop with `KVT_BANK` set to `nothing`, and suppose `info` wrongly exits with 0 and prints nothing on stderr. The present lines record two failures, one from `EXPECT_EQ(run.status, 2)` and one from the search for `KVT_BANK: no voice bank named nothing`. With `refused` there is one failure, whose message says status 0, not 2, quotes the expected text and ends with the empty stderr. The loop still appends the command name, so `info` is identified in both forms. When the status is 2 and the text is present, both forms pass.

`renders` covers the successful WAVE cases. It runs `wav`, and if the status is not 0 it fails with the output name, the status and stderr, without reading a file that may not exist. Otherwise it compares the bytes with `expected`. The comparison is still over the whole file, so a single differing byte fails the case.

There is one difference in control flow. Today a non-zero status in the named, environment or voiced case hits an `ASSERT_EQ` and ends the test. With `EXPECT_TRUE(renders(...))` the failure is recorded and the following cases still run. These cases do not build on each other's output, so continuing is safe, and one broken lookup no longer hides the result of the others. The reference render is different: every comparison uses its bytes, so its `ASSERT_EQ` stays.

I also consider letting `renders` choose one fixed output file, which would remove the last argument. That would be a mistake. If a command exited with 0 but wrote nothing, the helper would read the file left by the case before it and pass. Distinct names such as `named.wav` and `environment.wav` rule that out, and they also label the failure message.

The message for differing bytes becomes simpler. `EXPECT_EQ` on two byte vectors prints their contents, which says little for a WAVE file. The new message just names the file that is not the expected render. For a failed command nothing useful is lost, since stderr is still included in the message.

The two successful `mid2kvt` runs keep their plain `EXPECT_EQ` on the status. Each is a single check that already prints `err`, and the second one carries the remark that `--bank` outranks `KVT_BANK`. Another helper would save nothing there, so they only use `on_tune` for the command line. The `mml` case names `song.mml` rather than the tune, so it keeps calling `run_kvt` directly and uses `refused` only for its result.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation survives: status 0 and equal bytes for the three successful renders, status 1 with the PCM directory text for the hollow bank, status 1 with the path of the configuration given through `-c`, and status 2 with the bank messages. All of them remain, with the same values and texts. `AssertionResult` comes from the GoogleTest header, which the tests already depend on, so no include changes.

@@ -19,6 +19,13 @@
 // The built-in bank folder is the parent of the sample folder.
 const fs::path kBuiltIn = fs::path(KVT_SAMPLE_DIR).parent_path();
 
+// Whether the command ended with `status` and its stderr holds `text`.
+::testing::AssertionResult refused(const CommandRun& run, int status, const std::string& text) {
+  if (run.status == status && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << " with \"" << text
+                                       << "\"; stderr: " << run.err;
+}
+
 class BankOptionTest : public ::testing::Test {
  protected:
   BankOptionTest() {
@@ -31,15 +38,12 @@
                                    {smf_track({program(0, 1, 0), note_on(0, 1, 60), note_off(96, 1, 60),
                                                note_on(0, 10, 38), note_off(96, 10, 38)})}));
     // The built-in bank again, its voices beside the configuration.
-    const fs::path copy = data.path() / "kvt97/banks/copy";
+    const fs::path copy = make_bank("kvt97/banks/copy");
     // The copy keeps its voices flat beside kvt.cfb, not in a Pcm97 subfolder.
-    fs::create_directories(copy);
-    fs::copy_file(kBuiltIn / "kvt.cfb", copy / "kvt.cfb");
     for (const auto& voice : fs::directory_iterator(kBuiltIn / "Pcm97"))
       fs::copy_file(voice, copy / voice.path().filename());
     // A configuration without its voices.
-    fs::create_directories(data.path() / "hollow");
-    fs::copy_file(kBuiltIn / "kvt.cfb", data.path() / "hollow/kvt.cfb");
+    make_bank("hollow");
   }
   // Clears both variables so later tests start from a clean environment.
   ~BankOptionTest() override {
@@ -47,11 +51,37 @@
     unsetenv("KVT_BANK");
   }
 
+  // Makes a folder under XDG_DATA_HOME holding the built-in configuration; returns its path.
+  fs::path make_bank(const std::string& name) {
+    const fs::path bank = data.path() / name;
+    fs::create_directories(bank);
+    fs::copy_file(kBuiltIn / "kvt.cfb", bank / "kvt.cfb");
+    return bank;
+  }
+
+  // Runs `command` on tune.mid with any extra options.
+  CommandRun on_tune(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {command, dir / "tune.mid"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_kvt(args);
+  }
+
   CommandRun wav(std::vector<std::string> extra, const std::string& out) {
     // Renders with `--exact`, then any extra options.
-    std::vector<std::string> args = {"wav", dir / "tune.mid", "-o", dir / out, "--exact"};
+    std::vector<std::string> args = {"-o", dir / out, "--exact"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_kvt(args);
+    return on_tune("wav", args);
+  }
+
+  // Whether `wav` succeeds and writes exactly the bytes `expected`.
+  ::testing::AssertionResult renders(const Bytes& expected, const std::vector<std::string>& extra,
+                                     const std::string& out) {
+    const CommandRun run = wav(extra, out);
+    if (run.status != 0)
+      return ::testing::AssertionFailure() << out << ": status " << run.status << "; stderr: " << run.err;
+    if (read_file(dir / out) != expected)
+      return ::testing::AssertionFailure() << out << " is not the expected render";
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir dir;
@@ -64,23 +94,16 @@
   ASSERT_EQ(wav({}, "built-in.wav").status, 0);
   const Bytes expected = read_file(dir / "built-in.wav");
   // A bare name is resolved among the banks under XDG_DATA_HOME.
-  const CommandRun named = wav({"--bank", "copy"}, "named.wav");
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(read_file(dir / "named.wav"), expected);
+  EXPECT_TRUE(renders(expected, {"--bank", "copy"}, "named.wav"));
   // KVT_BANK accepts a full path to a bank folder.
   setenv("KVT_BANK", (data / "kvt97/banks/copy").c_str(), 1);
-  const CommandRun from_environment = wav({}, "environment.wav");
-  ASSERT_EQ(from_environment.status, 0) << from_environment.err;
-  EXPECT_EQ(read_file(dir / "environment.wav"), expected);
+  EXPECT_TRUE(renders(expected, {}, "environment.wav"));
 
   // A bank whose voices are missing shows that its folders are searched.
-  const CommandRun hollow = wav({"--bank", data / "hollow"}, "hollow.wav");
-  EXPECT_EQ(hollow.status, 1);
-  EXPECT_NE(hollow.err.find("is not found.\nPlease Check PCM data Directory."), std::string::npos) << hollow.err;
+  EXPECT_TRUE(refused(wav({"--bank", data / "hollow"}, "hollow.wav"), 1,
+                      "is not found.\nPlease Check PCM data Directory."));
   // `--voices` supplies the voices, while the configuration still comes from the hollow bank.
-  const CommandRun voiced = wav({"--voices", (kBuiltIn / "Pcm97").string(), "--bank", data / "hollow"}, "voiced.wav");
-  ASSERT_EQ(voiced.status, 0) << voiced.err;
-  EXPECT_EQ(read_file(dir / "voiced.wav"), expected);
+  EXPECT_TRUE(renders(expected, {"--voices", (kBuiltIn / "Pcm97").string(), "--bank", data / "hollow"}, "voiced.wav"));
 }
 
 TEST_F(BankOptionTest, AConfigurationGivenOutranksTheBanks) {
@@ -88,27 +111,21 @@
   // An invalid configuration given with `-c` wins over `--bank`, so the run fails and names that
   // file. Without `-c` the same bank succeeds.
   other.write("kvt.cfb", {'n', 'o', 't'});
-  const CommandRun run = run_kvt({"mid2kvt", dir / "tune.mid", "--bank", "copy", "-c", other / "kvt.cfb"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(other / "kvt.cfb"), std::string::npos) << run.err;
-  const CommandRun banked = run_kvt({"mid2kvt", dir / "tune.mid", "--bank", "copy"});
+  EXPECT_TRUE(refused(on_tune("mid2kvt", {"--bank", "copy", "-c", other / "kvt.cfb"}), 1, other / "kvt.cfb"));
+  const CommandRun banked = on_tune("mid2kvt", {"--bank", "copy"});
   EXPECT_EQ(banked.status, 0) << banked.err;
 }
 
 TEST_F(BankOptionTest, ABankThatCannotBeFoundIsAUsageError) {
-  const CommandRun named = run_kvt({"mml", dir / "song.mml", "--bank", "nothing"});
-  EXPECT_EQ(named.status, 2);
-  EXPECT_NE(named.err.find("kvt mml: no voice bank named nothing ('kvt bank list' shows them)"), std::string::npos)
-      << named.err;
+  EXPECT_TRUE(refused(run_kvt({"mml", dir / "song.mml", "--bank", "nothing"}), 2,
+                      "kvt mml: no voice bank named nothing ('kvt bank list' shows them)"));
   setenv("KVT_BANK", "nothing", 1);
   // Every listed command reads KVT_BANK and reports the bad name with status 2.
   for (const char* command : {"wav", "play", "mid2kvt", "keys", "info"}) {
-    const CommandRun run = run_kvt({command, dir / "tune.mid"});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_NE(run.err.find("KVT_BANK: no voice bank named nothing"), std::string::npos) << command << ": " << run.err;
+    EXPECT_TRUE(refused(on_tune(command), 2, "KVT_BANK: no voice bank named nothing")) << command;
   }
   // `--bank` overrides an unknown KVT_BANK.
-  const CommandRun chosen = run_kvt({"mid2kvt", dir / "tune.mid", "--bank", "copy"});
+  const CommandRun chosen = on_tune("mid2kvt", {"--bank", "copy"});
   EXPECT_EQ(chosen.status, 0) << "--bank outranks KVT_BANK: " << chosen.err;
 }
 
